The list benchmark prints "met" or "MISSED" for each first paint in its summary, but the process ends with status 0 either way. A script that runs it can only learn of a missed target by searching the printed text. Please add an environment variable, TAVRO_LIST_BENCH_STRICT. When it is set to anything but "0", a run with a missed target should end with status 1 and name the missed comparisons on the error output. A strict run that judged no target should fail too. Without the variable, the summary and the exit status must stay as they are.

The summary already decides what I need. `printPair` looks up a comparison in `g_pairs`, computes `met` from its `target`, and prints "met" or "MISSED" at the end of the line. The decision then goes no further: `printPair` returns `void`, `met` is a local variable, and `main` ends with an unconditional `return 0`. A person reading the output sees the missed target, but a calling process does not.

With one window at one size, suppose the median first paint of `ANN/10000` is 0.060 seconds. Today the line reads "library 60.00 ms" and ends in "under 50 ms: MISSED", and the process exits with 0. With the variable set to "1", the same line is printed, then the error output gets "list_bench: 1 of 1 targets missed: ANN/10000", and the status is 1. If the median is 0.020 seconds instead, both the present and the new program exit with 0, and the strict run adds no message.

I want this to be opt-in. The first kind of target is a wall-clock limit of 50 ms, so a slow or busy machine can miss it without any fault in the code. Someone exploring the figures on a laptop should not suddenly get a failing command, and scripts that run the benchmark today rely on status 0. An environment variable also fits the way the benchmark is already configured, since `sizes()` reads TAVRO_LIST_BENCH_SIZES. A command-line flag would have to be taken out of `argv` around the benchmark library's own parsing, which is more work for no gain.

The smallest way to carry the result is to have `printPair` record it where it computes it. I pass it a small `Verdicts` object that counts the judged comparisons and keeps the names of those that missed. Recomputing the verdicts in a second loop over `g_pairs` would duplicate the thresholds and the choice of target for each window, and the two copies could drift apart. Returning a `bool` from `printPair` is not enough either, because there are three outcomes: met, missed and not measured.

That third outcome matters. `printPair` returns early when `g_pairs` has no entry for the name, which is what happens when a benchmark filter leaves a window out. Such a comparison must not count as missed, or a strict run restricted to one window would always fail. Because the counting comes after the early return, an unmeasured comparison is neither judged nor missed, and the "N of M" in the message speaks only of what really ran.

The opposite case needs care as well. If a mistyped filter matches no benchmark, no verdict exists and nothing is missed, so a plain check for misses would report success. For a gate that is the worst answer, because it passes without having tested anything. A strict run with zero judged comparisons therefore says so and returns 1. The consequence is that merely listing the benchmarks with the variable set also ends with 1, which I accept because strictness is something the caller asks for.

I choose status 1 because the benchmark's fatal errors, and a mismatch between the rows read by the two sides, exit with 2. A script can then tell a run that completed but missed its target from one that could not be trusted at all. The two strict failures share status 1, and the message tells them apart. I send it to the error output so that it stays visible when the summary is redirected to a file.

The thresholds stay exactly as they are. `Under50ms` is met only below 0.050 seconds, so a median of exactly 0.050 is missed, while `Within2x` accepts a ratio of exactly 2.0. For instance, a `VISMOVCC/100000` ratio of 2.0 passes a strict run and a ratio of 2.1 fails it. The strict status uses the same `met` value that the printed line uses, so the text and the status cannot disagree.

The variable counts as off when it is unset, empty or "0", and any other value turns it on. The status is decided at the very end of `main`, after the growth lines, so a strict failure does not cut the report short. The comment at the head of the file already describes the environment variables, so the new one belongs there, and the comment on `printPair` has to mention that it records its verdict.

A check of this should cover four runs at one small size: the variable unset with a missed target, giving 0; strict with every target met, giving 0; strict with a missed target, giving 1 and the comparison's name; and strict with a filter that matches nothing, giving 1. Since timings vary between machines, the missed case is easiest to force by temporarily lowering a threshold in a local build.

@@ -16,7 +16,10 @@
 // raw query's time.  The data of each size is
 // made once into a folder kept between runs (TAVRO_BENCH_DIR, default the
 // system temporary folder: list_bench-cache/<lines>); TAVRO_LIST_BENCH_SIZES
-// chooses the sizes ("10000,100000").
+// chooses the sizes ("10000,100000").  TAVRO_LIST_BENCH_STRICT, set to
+// anything but "0", makes the benchmark end with status 1, the comparisons
+// at fault named on the error output, when a target is missed, and also when
+// no target was judged at all.
 
 #include "accounts/ricerca1.h"
 #include "bank/VISMOVCA.h"
@@ -315,16 +318,26 @@
     }
 }
 
+// What the summary found of the targets: how many comparisons were judged,
+// and the names ("ANN/10000") of those that missed theirs.
+struct Verdicts {
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+
 // "what at N lines: library X ms, raw SQLite Y ms (medians), ratio Z (median
 // of K pairs)" and the verdict of `target`: the first paint under 50 ms, or
 // (a window that shows a figure of the whole list) within twice the raw
-// query's time.
+// query's time.  The verdict is noted in `verdicts`; a comparison that did
+// not run prints and notes nothing.
 enum class Target { Under50ms, Within2x };
-void printPair(const char* what, const std::string& name, int lines, Target target) {
+void printPair(const char* what, const std::string& name, int lines, Target target, Verdicts& verdicts) {
     const auto it = g_pairs.find(name);
     if (it == g_pairs.end()) return;
     const benchtiming::Paired& p = it->second;
     const bool met = target == Target::Under50ms ? p.library < 0.050 : p.ratio <= 2.0;
+    ++verdicts.judged;
+    if (!met) verdicts.missed.push_back(name);
     std::printf("%s at %d lines: library %.2f ms, raw SQLite %.2f ms (medians), ratio %.2f (median of %d pairs); "
                 "%s: %s\n",
                 what, lines, p.library * 1000, p.raw * 1000, p.ratio, p.pairs,
@@ -338,6 +351,28 @@
     if (sizes.size() < 2 || first == g_pairs.end() || last == g_pairs.end()) return;
     std::printf("%s from %d to %d lines: %.2f ms to %.2f ms, x%.2f\n", what, sizes.front(), sizes.back(),
                 first->second.library * 1000, last->second.library * 1000, last->second.library / first->second.library);
+}
+
+// Whether a missed target fails the run (TAVRO_LIST_BENCH_STRICT).
+bool strictTargets() {
+    const QByteArray chosen = qgetenv("TAVRO_LIST_BENCH_STRICT");
+    return !chosen.isEmpty() && chosen != "0";
+}
+
+// The exit status of a strict run: 0 when every target judged was met, 1,
+// with the reason on the error output, when one was missed or none was
+// judged (a filter that matches no window must not pass for a success).
+int strictStatus(const Verdicts& verdicts) {
+    if (verdicts.judged == 0) {
+        std::fprintf(stderr, "list_bench: no target was judged\n");
+        return 1;
+    }
+    if (verdicts.missed.empty()) return 0;
+    std::string names;
+    for (const std::string& name : verdicts.missed) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "list_bench: %d of %d targets missed: %s\n", int(verdicts.missed.size()), verdicts.judged,
+                 names.c_str());
+    return 1;
 }
 
 std::vector<int> sizes() {
@@ -412,16 +447,17 @@
 
     std::printf("\nfirst paints against raw SQLite, pairs run in turn (the first side alternating), each ratio the "
                 "median of the pairs' ratios; raw SQLite with the library's 16 MB page cache\n");
+    Verdicts verdicts;
     for (const int lines : lineCounts) {
         const std::string n = std::to_string(lines);
-        printPair("ANN's first page", "ANN/" + n, lines, Target::Under50ms);
-        printPair("the lookup list's first page", "lookup_list/" + n, lines, Target::Under50ms);
+        printPair("ANN's first page", "ANN/" + n, lines, Target::Under50ms, verdicts);
+        printPair("the lookup list's first page", "lookup_list/" + n, lines, Target::Under50ms, verdicts);
         printPair("VISMOVCC's first paint (the running balance of the whole account)", "VISMOVCC/" + n, lines,
-                  Target::Within2x);
+                  Target::Within2x, verdicts);
         printPair("VISMOVCA's first paint (the running balance of the whole year)", "VISMOVCA/" + n, lines,
-                  Target::Within2x);
+                  Target::Within2x, verdicts);
     }
     printGrowth("ANN's first page", "ANN", lineCounts);
     printGrowth("the lookup list's first page", "lookup_list", lineCounts);
-    return 0;
-}
+    return strictTargets() ? strictStatus(verdicts) : 0;
+}
